The three commands that screen the files of ListBox4 by content (N89Click, N102Click, N105Click) report only how many files they kept. Stopping one early still writes the list file and sets the usual caption, so a partial list passes for a complete one. Missing or empty files are judged as empty texts, and nothing tells how many there were. Once such a screening finishes or is stopped, the window's status line should give the files judged out of those listed, any without text, whether it was cut short, and its duration. Captions, list files and progress reports stay as they are.

N89Click, N102Click and N105Click each carry their own loop over a copy of ListBox4.Items. Each loop reads a file through TextOf, applies one test, collects the paths that pass into result and calls batch.Step. After the loop, each handler passes result to SaveListFile and later sets a caption holding result.size(). That size is the only figure the person gets from the whole run.

The first gap is the stop. When Step returns false the loop breaks, and control falls through to the same SaveListFile call and the same caption as after a full run. Nothing records that the loop ended early, although the list file now covers only the first part of ListBox4. Someone who uses that file later has no means of telling a short result from a cut-off one.

The second gap is files without text. The comment at the top of the file says that a missing or empty file is judged as an empty text, and that rule makes such files pass some of the tests. LinesWithin accepts any text without CR LF, so N102Click keeps every missing path. In N89Click an empty text allows no deletions, so CountDeletions gives 0, which is below any positive limit. The rule is deliberate and I leave it alone, but the person should learn how many of the judged files had no content.

TForm1 already has a place for this. StatusLine is documented as what the last batch did, and StatusSeconds as how long that batch took, with a value below 0 meaning that none ran. The three loops set neither member, so after a screening the line probably still describes some earlier command. Filling both members gives the person the missing facts without a new message box and without a change to the captions, which scripts may well compare.

I could add counters to each of the three loops, but that would put the same bookkeeping in three places, where it could easily drift apart. The loops differ only in the test they apply and in when they call Step. I therefore move the loop into one function template, Screen, which takes the test as a callable, returns the kept paths and sets the status line. Each handler then states only its own condition, for example CountDeletions(text, s, limit) < limit.

The position of the Step call needs care. N89Click and N102Click call Step(k, ...) after judging file k, while N105Click calls Step(k - 1, ...) before reading file k. Unifying them would change the done values the window receives, and it would also change which files a stopped N105Click has judged. I keep both behaviours through a small enum, Ask, with BeforeFile and AfterFile. The title is ProgressText(k, paths.size()) in both cases, exactly as it is now.

Whether a run was cut short could come from the batch's Stopped(), but that would probably be wrong in one case. With AfterFile, the person can stop at the very last Step, when every file has already been judged and the list is complete. Comparing the judged count with the listed count avoids a false warning there. The only way to leave the loop with fewer files judged is a Step that returned false, because an exception never reaches the status text at all.

For an example, take N102Click with a limit of 110 and three paths: a.txt with one 50-byte line ended by CR LF, b.txt missing, and c.txt with a 200-byte line ended by CR LF. Today a.txt and b.txt are kept, and the caption reads "行距不足所输值文件: 2 文件表单已复制", with no hint that one of the two files does not exist. With the new code the kept paths and the caption are the same, and StatusLine reads "筛选文件: 3/3  缺失或无内容: 1".

If the person stops that same run at the first Step, today's caption says 1 in the same wording and the list file holds a.txt alone. The caption and the file stay like that, but StatusLine now reads "筛选文件: 1/3  (已中止,表单不全)". The part about files without text is left out when its count is 0, so an ordinary complete run gives a short line such as "筛选文件: 3/3". An empty ListBox4 gives "筛选文件: 0/0" without the warning, since nothing was left unjudged.

I count a file as blank when the text that TextOf returns is empty, not when the file has zero bytes on disk. That is the value the tests actually see, and it probably also covers a file that holds only a byte-order mark. The wording "缺失或无内容" fits both situations. A file that exists but cannot be read probably still raises EInOutError from the loading routine. In that case the command ends with that error as it does now, and the status line is not updated.

The Batch object keeps its own inner block inside Screen, so BatchEnded still runs before the list file is written, and it still runs when an exception leaves the loop. The time is taken with std::chrono::steady_clock, because a change of the system clock must not produce a negative duration, which StatusSeconds would present as no batch having run. This needs the <chrono> header. The measurement starts after Minimize and covers the reading and judging, not the prompts or the saving of the list.

Tests should pin down the status text for a complete run, for a run with a missing file, and for a run stopped halfway, each next to the unchanged caption or list file. A stop at the last Step of N102Click should give no warning. For N105Click, a stop at the first Step should give 0 files judged and an empty kept list, which fixes the early position of its call. StatusSeconds should only be checked to be at least 0, since its exact value depends on the machine.

@@ -1,6 +1,11 @@
 // The screening entries of the list menu: lists filtered by name, names that begin alike, and
 // the files of ListBox4 screened by their content into a list file. The screened files are only
-// read; a missing or empty file is judged as an empty text.
+// read; a missing or empty file is judged as an empty text. The status line then tells how many
+// files were judged, how many of them had no text, and whether the screening was cut short.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "form/form.h"
 #include "base/text_encoding.h"
 #include "base/convert.h"
@@ -25,10 +30,47 @@
   return "当前:" + std::to_string(k) + "剩余:" + std::to_string(count - k);
 }
 
+// What a screening did: the files judged of those listed, how many of them had no text (missing
+// ones included), and a remark when the person stopped it with files left unjudged.
+std::string ScreeningStatus(size_t judged, size_t listed, size_t blank) {
+  std::string status = "筛选文件: " + std::to_string(judged) + "/" + std::to_string(listed);
+  if (blank > 0) status += "  缺失或无内容: " + std::to_string(blank);
+  if (judged < listed) status += "  (已中止,表单不全)";
+  return status;
+}
+
 // The selection's length when there is one, else the answer to the prompt, read as a number.
 int LimitOf(TForm1& f, const std::string& caption, const std::string& prompt, const std::string& def) {
   if (f.FnemYenf5.SelLength > 0) return static_cast<int>(f.FnemYenf5.SelText().size());
   return StrToInt(f.dialogs.InputBox(caption, prompt, def));
+}
+
+// When a screening asks the window whether to go on: before it reads a file, or after judging it.
+enum class Ask { BeforeFile, AfterFile };
+
+// The files of ListBox4 whose text passes the test, in list order; only those judged so far when
+// the person stops it. Sets the status line and the time the screening took.
+template <class Test>
+std::vector<std::string> Screen(TForm1& f, Ask ask, Test passes) {
+  const std::vector<std::string> paths = f.ListBox4.Items;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> kept;
+  size_t judged = 0, blank = 0;
+  {
+    TForm1::Batch batch(f);
+    for (size_t k = 1; k <= paths.size(); ++k) {
+      const std::string title = ProgressText(k, paths.size());
+      if (ask == Ask::BeforeFile && !batch.Step(k - 1, paths.size(), title)) break;
+      const std::string text = TextOf(paths[k - 1]);
+      if (text.empty()) ++blank;
+      if (passes(text)) kept.push_back(paths[k - 1]);
+      ++judged;
+      if (ask == Ask::AfterFile && !batch.Step(k, paths.size(), title)) break;
+    }
+  }
+  f.StatusLine = ScreeningStatus(judged, paths.size(), blank);
+  f.StatusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return kept;
 }
 
 }  // namespace
@@ -52,15 +94,8 @@
   if (s.empty()) return;
   const int limit = StrToInt(dialogs.InputBox("筛选不含字符,或重复数不到此数文件　", "录入重复上限  ", "3"));
   Minimize();
-  const std::vector<std::string> paths = ListBox4.Items;
-  std::vector<std::string> result;
-  {
-    Batch batch(*this);
-    for (size_t k = 1; k <= paths.size(); ++k) {
-      if (CountDeletions(TextOf(paths[k - 1]), s, limit) < limit) result.push_back(paths[k - 1]);
-      if (!batch.Step(k, paths.size(), ProgressText(k, paths.size()))) break;
-    }
-  }
+  const std::vector<std::string> result = Screen(
+      *this, Ask::AfterFile, [&](const std::string& text) { return CountDeletions(text, s, limit) < limit; });
   SaveListFile(result, ExeDir + "fz.txt");
   Caption = "字符重复不足文件: " + std::to_string(result.size()) + " 文件表单已复制";
   Restore();
@@ -69,15 +104,8 @@
 void TForm1::N102Click(Event&) {
   const int limit = LimitOf(*this, "筛选所有行不足一定数文件　", "录入字符数  ", "110");
   Minimize();
-  const std::vector<std::string> paths = ListBox4.Items;
-  std::vector<std::string> result;
-  {
-    Batch batch(*this);
-    for (size_t k = 1; k <= paths.size(); ++k) {
-      if (LinesWithin(TextOf(paths[k - 1]), limit)) result.push_back(paths[k - 1]);
-      if (!batch.Step(k, paths.size(), ProgressText(k, paths.size()))) break;
-    }
-  }
+  const std::vector<std::string> result =
+      Screen(*this, Ask::AfterFile, [&](const std::string& text) { return LinesWithin(text, limit); });
   SaveListFile(result, ExeDir + "fz.txt");
   Caption = "行距不足所输值文件: " + std::to_string(result.size()) + " 文件表单已复制";
   Restore();
@@ -86,15 +114,8 @@
 void TForm1::N105Click(Event&) {
   const int n = LimitOf(*this, "输入首行字符数     ", "筛选大于此数文件   ", "1");
   Minimize();
-  const std::vector<std::string> paths = ListBox4.Items;
-  std::vector<std::string> result;
-  {
-    Batch batch(*this);
-    for (size_t k = 1; k <= paths.size(); ++k) {
-      if (!batch.Step(k - 1, paths.size(), ProgressText(k, paths.size()))) break;
-      if (FirstLineMatches(FirstLine(TextOf(paths[k - 1])), n)) result.push_back(paths[k - 1]);
-    }
-  }
+  const std::vector<std::string> result = Screen(
+      *this, Ask::BeforeFile, [&](const std::string& text) { return FirstLineMatches(FirstLine(text), n); });
   SaveListFile(result, ExeDir + "listbox4S.txt");
   Restore();
   // The first file as stored, without the display conversion.
